The compile-time check of the hop field list lets some mistakes through and explains none of them. A record field whose current-layout offset slips within the padding is accepted, and saved hops would then be read from the wrong bytes. A field of a type with no defined stored form, such as an unsigned 32-bit count, is quietly cut to 16 bits. When the check does fail, it says only that the list is wrong. The build should refuse both mistakes and identify the first offending field with its expected and found values. The files read and written must stay the same.

The field list is the only description of where each stored value sits, and both the reader and the writer walk it. That makes the compile-time check the main defence against a typing mistake in an offset. I want it to be as strict as the layouts are, and to say something useful when it stops a build.

Today `LayoutCheck` treats the two layouts differently. A packed offset must equal the previous packed end exactly. An aligned offset only has to satisfy `field.offset >= alignedEnd`, because a gap there may be padding. The check never asks whether the gap has the size that alignment calls for, so an offset that lands inside the padding passes.

The comment's own example shows this. `radioName` starts at 40 and ends at 60, and `frequencyGHz` sits at 64 in the aligned layout and 60 in the packed one. If someone types 62 instead of 64, the present test compares 62 with 60 and is satisfied, and the packed comparison still holds. `alignedEnd` becomes 70, which is still below the next field's offset of 72, so nothing later objects and the build succeeds.

Such a mistake is unpleasant because the reader and the writer would share it. `FieldWriter` would put the double two bytes early and `FieldReader` would fetch it from the same place, so a round trip looks perfect. Only a file saved before the mistake would show it, as a nonsense frequency made partly of padding bytes. A compile-time rule is a better place to catch this than a test that happens to compare against fixed bytes.

The rule I need is simple: an aligned field starts at the previous aligned end rounded up to the alignment of its stored form. Doubles align to 8 bytes, 16-bit values and arrays of them to 2, and text to 1. With `frequencyGHz` at 62, the previous end of 60 rounds up to 64, so the check finds 62 where it expects 64. With the correct 64 the two agree. Offsets count from the start of the block, so the rounding does too.

The same rule can serve the selection and the results. Their fields have one offset for both layouts, and the packed comparison already forces them to be contiguous. Rounding therefore has to be harmless there, and it is: the selection starts at 6, right after the magic, and holds only 16-bit values and text, while the results are all doubles starting at 0. I see no need for a separate mode per block.

The second gap is about types. The reader and the writer each decide from the C++ type how to store a field, and each ends in a plain `else` that goes through a signed 16-bit value. An unsigned 32-bit field holding 70000 would be written by that branch as 4464, without a word from the compiler. A `float` takes the double branch instead, which happens to work but was never a stated form. I would rather have the accepted forms written down once and everything else refused.

So I introduce one classification, `storedKind`, and let the check, the reader and the writer all use it. Its answers are text, an array of 16-bit integers, a double, a 16-bit value, the low half of a 32-bit value, and unsupported. An enumeration counts as a 16-bit value only if it is two bytes wide. The alternative is to leave the two `if constexpr` chains alone and add a third list of types to the check, but then three lists could drift apart, which is the kind of fault I am trying to shut out.

The signed 32-bit case needs care. `branchingLossSet` is deliberately kept as its low 16 bits, and the writer already has a branch for exactly `std::int32_t`. I keep that as its own kind, `LowHalf`, so the narrowing has a name. It does mean that a new `std::int32_t` field is still accepted and still narrowed. Refusing it would require tying the permission to one field name, which I think is too special for this check.

Then there is the message. At present all three blocks are folded into one boolean, so a failure says that `fieldListMatchesTheLayouts()` is false and leaves the person to compare dozens of offsets by hand. A `static_assert` text in this version of the language must be a literal, so the field name cannot go there. A template argument can carry it, though: compilers describe the instantiation they stopped in, including its arguments. I therefore return a small `LayoutFinding` from each walk and pass it to `SoundBlock`, which holds the assertion.

That explains the shape of `LayoutFinding`. A class used as a template argument needs public members of simple types, so the name is copied into a plain character array instead of being kept as a `std::string_view`. The name is cut to 31 characters, so a long one cannot break the check. How neatly the array is printed probably varies between compilers, but the fault kind and the two numbers should be readable everywhere. For an unsupported type the numbers are the bytes the file would take and the bytes of the type.

Only the first fault is kept. One wrong offset usually makes the next field look wrong as well, since the end is computed from the offset as typed, and a later report would point at an innocent line. The block sizes are still verified: `finish` compares both ends with the expected sizes and reports a mismatch under the name "end of block". Using one assertion per block also tells the reader which of the three walks failed.

Nothing changes at run time. For the types in the list, each kind leads to the same read or write call as before: text to `readText` and `writeText`, doubles to the 64-bit calls, arrays element by element, and the rest through 16 bits. The `value & 0xFFFF` for the 32-bit case stays. Callers such as the command-line tools and the session code use `parseHopImage` and `hopFileImage` with unchanged signatures and get the same bytes.

An ordinary unit test cannot pin down a build that must fail, so the assertions are themselves the test for the correct list. The existing image tests should keep confirming that the bytes are unchanged in both layouts. To check the diagnostics by hand, I would set `frequencyGHz` to 62 temporarily and expect an `AlignedOffset` finding with 64 and 62. Giving one field the type `std::uint32_t` should likewise produce a `StoredType` finding with 2 and 4.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "hopfile/hop_fields.h"
@@ -17,6 +19,35 @@
 constexpr std::array<std::uint8_t, 6> kCurrentMagic{'H', 'V', 'R', 'A', '6', 0};
 constexpr std::array<std::uint8_t, 6> kSixteenBitMagic{'H', 'V', 'R', 'A', '5', 0};
 
+// How a field's type is kept in the file. The layout check, the reader and the writer share this
+// one classification; the check refuses a field of an unsupported type.
+enum class StoredKind { Text, Int16Array, Float64, Int16, LowHalf, Unsupported };
+
+template <typename T> constexpr StoredKind storedKind() {
+    if constexpr (requires { T::capacity(); }) {
+        return StoredKind::Text;
+    } else if constexpr (IsInt16Array<T>::value) {
+        return StoredKind::Int16Array;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return StoredKind::Float64;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return StoredKind::LowHalf; // branchingLossSet
+    } else if constexpr (std::is_same_v<T, std::int16_t> ||
+                         (std::is_enum_v<T> && sizeof(T) == sizeof(std::int16_t))) {
+        return StoredKind::Int16;
+    } else {
+        return StoredKind::Unsupported;
+    }
+}
+
+// The alignment of a field in the current layout, counted from the start of its block.
+template <typename T> constexpr std::size_t storedAlignment() {
+    if (storedKind<T>() == StoredKind::Float64) {
+        return 8;
+    }
+    return storedKind<T>() == StoredKind::Text ? 1 : 2;
+}
+
 // The current layout aligns the record's fields; the 16-bit layout packs them.
 enum class RecordLayout { Aligned, Packed };
 
@@ -29,40 +60,101 @@
 std::size_t recordBlockSize(RecordLayout layout) {
     return layout == RecordLayout::Aligned ? kHopRecordBlockSize : kPackedHopRecordBlockSize;
 }
+
+enum class LayoutFault { None, AlignedOffset, PackedOffset, StoredType };
+
+// The first mistake in a block. For StoredType the numbers are the bytes the file would take and
+// the bytes of the type; otherwise they are offsets.
+struct LayoutFinding {
+    LayoutFault fault = LayoutFault::None;
+    char field[32]{}; // a plain array, so that a finding can be a template argument
+    std::size_t expected = 0;
+    std::size_t found = 0;
+};
+
+// The finding is a template argument so that the compiler's message shows it.
+template <LayoutFinding Finding> struct SoundBlock {
+    static_assert(Finding.fault == LayoutFault::None,
+                  "a stored hop field is misplaced or has no stored form; see the LayoutFinding");
+    static constexpr bool kChecked = true;
+};
 
 // Each field starts where the previous one ended (packed) or after it (aligned), so one walk in
 // list order reads or writes a block, padding included; a block ends at its size.
 struct LayoutCheck {
     std::size_t alignedEnd = 0;
     std::size_t packedEnd = 0;
-    // A field may start after the aligned end of the previous one (the gap is padding) but must
-    // start exactly at its packed end. For example, radioName at 40 ends at packed 60, while
-    // frequencyGHz sits at 64 aligned, leaving 4 padding bytes.
-    bool ordered = true;
+    LayoutFinding finding{};
+
+    // Only the first fault is kept: the ones after it are often its consequences.
+    constexpr void report(LayoutFault fault, std::string_view name, std::size_t expected,
+                          std::size_t found) {
+        if (finding.fault != LayoutFault::None) {
+            return;
+        }
+        finding.fault = fault;
+        std::copy_n(name.begin(), std::min(name.size(), sizeof(finding.field) - 1), finding.field);
+        finding.expected = expected;
+        finding.found = found;
+    }
+
+    constexpr LayoutFinding finish(std::size_t alignedSize, std::size_t packedSize) {
+        if (alignedEnd != alignedSize) {
+            report(LayoutFault::AlignedOffset, "end of block", alignedSize, alignedEnd);
+        }
+        if (packedEnd != packedSize) {
+            report(LayoutFault::PackedOffset, "end of block", packedSize, packedEnd);
+        }
+        return finding;
+    }
+
+    // A field must start at the aligned end of the previous one rounded up to its own alignment
+    // (the gap is padding), and exactly at its packed end. For example, radioName at 40 ends at
+    // packed 60, while frequencyGHz sits at 64 aligned, leaving 4 padding bytes.
     template <typename T> constexpr void operator()(const HopField& field, const T&) {
-        ordered = ordered && field.offset >= alignedEnd && field.packedOffset == packedEnd;
+        if constexpr (storedKind<T>() == StoredKind::Unsupported) {
+            report(LayoutFault::StoredType, field.name, storedSize<T>(), sizeof(T));
+        }
+        constexpr std::size_t alignment = storedAlignment<T>();
+        const std::size_t alignedAt = (alignedEnd + alignment - 1) / alignment * alignment;
+        if (field.offset != alignedAt) {
+            report(LayoutFault::AlignedOffset, field.name, alignedAt, field.offset);
+        }
+        if (field.packedOffset != packedEnd) {
+            report(LayoutFault::PackedOffset, field.name, packedEnd, field.packedOffset);
+        }
         alignedEnd = field.offset + storedSize<T>();
         packedEnd = field.packedOffset + storedSize<T>();
     }
 };
 
-constexpr bool fieldListMatchesTheLayouts() {
-    HopState hop{};
-    // The selection walk starts both ends after the six magic bytes and must end aligned at the
-    // record block, offset 82.
-    LayoutCheck selection{kCurrentMagic.size(), kCurrentMagic.size()};
-    visitStoredSelectionFields(hop.selection, selection);
-    LayoutCheck record;
-    visitRecordFields(hop.record, record);
-    LayoutCheck results;
-    visitResultFields(hop.results, results);
-    return selection.ordered && selection.alignedEnd == kHopRecordBlockAt && record.ordered &&
-           record.alignedEnd == kHopRecordBlockSize &&
-           record.packedEnd == kPackedHopRecordBlockSize && results.ordered &&
-           results.packedEnd == kHopResultsBlockSize;
-}
-// Checked while compiling, so a mistyped or reordered offset in the field list stops the build.
-static_assert(fieldListMatchesTheLayouts());
+// The selection walk starts both ends after the six magic bytes and must end at the record block,
+// offset 82.
+constexpr LayoutFinding selectionFinding() {
+    const HopSelection selection{};
+    LayoutCheck check{kCurrentMagic.size(), kCurrentMagic.size()};
+    visitStoredSelectionFields(selection, check);
+    return check.finish(kHopRecordBlockAt, kHopRecordBlockAt);
+}
+
+constexpr LayoutFinding recordFinding() {
+    const HopRecord record{};
+    LayoutCheck check;
+    visitRecordFields(record, check);
+    return check.finish(kHopRecordBlockSize, kPackedHopRecordBlockSize);
+}
+
+constexpr LayoutFinding resultsFinding() {
+    const HopResults results{};
+    LayoutCheck check;
+    visitResultFields(results, check);
+    return check.finish(kHopResultsBlockSize, kHopResultsBlockSize);
+}
+// Checked while compiling, so a mistyped or reordered offset in the field list, or a field of an
+// unsupported type, stops the build.
+static_assert(SoundBlock<selectionFinding()>::kChecked);
+static_assert(SoundBlock<recordFinding()>::kChecked);
+static_assert(SoundBlock<resultsFinding()>::kChecked);
 static_assert(kHopRecordBlockAt + kHopRecordBlockSize + kHopResultsBlockSize == kHopFileSize);
 static_assert(kHopRecordBlockAt + kPackedHopRecordBlockSize + kHopResultsBlockSize ==
               kOldHopFileSize);
@@ -76,13 +168,14 @@
         // Because the layout check proves offsets never go backwards, this difference is only the
         // padding to skip.
         in.skip(blockAt + placeOf(field, layout) - in.position()); // padding is ignored
-        if constexpr (requires { value.bytes; }) {
+        constexpr StoredKind kind = storedKind<T>();
+        if constexpr (kind == StoredKind::Text) {
             in.readText(value);
-        } else if constexpr (IsInt16Array<T>::value) {
+        } else if constexpr (kind == StoredKind::Int16Array) {
             for (std::int16_t& element : value) {
                 element = in.readI16();
             }
-        } else if constexpr (std::is_floating_point_v<T>) {
+        } else if constexpr (kind == StoredKind::Float64) {
             value = in.readF64();
         } else {
             // Enumerated choices and the 32-bit branchingLossSet are taken from a signed 16-bit
@@ -102,15 +195,16 @@
         // The writer only appends, so image.size() is the current position and the gap up to the
         // field is padding.
         out.zeros(blockAt + placeOf(field, layout) - image.size()); // padding is written as zero
-        if constexpr (requires { value.bytes; }) {
+        constexpr StoredKind kind = storedKind<T>();
+        if constexpr (kind == StoredKind::Text) {
             out.writeText(value);
-        } else if constexpr (IsInt16Array<T>::value) {
+        } else if constexpr (kind == StoredKind::Int16Array) {
             for (const std::int16_t element : value) {
                 out.writeI16(element);
             }
-        } else if constexpr (std::is_floating_point_v<T>) {
+        } else if constexpr (kind == StoredKind::Float64) {
             out.writeF64(value);
-        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        } else if constexpr (kind == StoredKind::LowHalf) {
             // The file keeps the low 16 bits.
             out.writeI16(static_cast<std::int16_t>(value & 0xFFFF));
         } else {
